The tests for datagrams from addresses other than the reader's send only one such datagram per request. They do not show that a longer run of them is dropped just as well, or that dropping them costs no extra request. They also leave open whether a stranger that keeps sending can hold the receive wait open past its time-out while the reader stays silent. Please cover these cases for commands, for Net_Connect and for the POSIX transport, because a busy network must neither answer for the reader nor keep a caller waiting.

The table behind DatagramsFromOtherAddressesAreNotTheReadersReply has four cases, and in each of them the script calls stranger.SendTo exactly once per request. The reader's answer then follows from another port, or does not come at all. That proves one foreign datagram is dropped, but it says little about the rule in UdpTransactionOptions, which promises that datagrams from other addresses are dropped and that the wait goes on for what is left of it.

Two kinds of wrong transport would get past the present cases. The first skips a single foreign datagram and takes whatever comes next. With one stranger datagram followed by the reader's answer, it returns ZENDRIK_OK with the right bytes. The second drops foreign datagrams correctly but starts the full time-out again after each one. With one stranger datagram and a silent reader, it still reports the expected error, only somewhat later, and this test measures no time.

For the first weakness I give each case the number of datagrams the stranger sends before the reader answers. The four existing cases keep the value 1 and so send what they send today. Two further cases, one for an exchange and one for Net_Connect, use 20. Under the present script, the exchange case where the reader answers puts one foreign datagram ahead of the answer. With the value 20, a transport that skips only the first would take the second foreign datagram, and the reply comparison would meet the stranger's 0x66. For Net_Connect the bytes are not compared and the stranger's frame would count as a connection, so the case that really refuses the stranger there remains the one where the reader stays silent and ZENDRIK_ERR_NOT_REACHED is expected.

I also want each case to state how many requests the reader receives. A result code does not tell whether a foreign datagram ended an attempt early and caused another request. The expected count is 1 for an exchange whatever arrives, 1 for Net_Connect when the reader answers, and 2 for Net_Connect when only the stranger does, because an unanswered probe gets one second attempt. The count is read after reader.Stop(), which joins the peer's thread, so the recorded requests are complete by then.

The second weakness needs a clock and a stranger that does not stop, so it does not fit the table, where the stranger sends a fixed number of datagrams. Raising that number would not help either, since a burst that arrives at once barely moves a restarted wait. I therefore write a separate test against the transport from MakePosixUdpTransport, next to the one that checks the same property for signals, and I follow that test's way of judging the outcome.

In that test the time-out is 300 ms and onlyFromReader is set. The script sends a one-byte datagram holding the start byte from the stranger's address every 20 ms, for up to 5000 ms, until the test says it is done. A transport that keeps to one time-out returns without an answer after about 300 ms, while the stranger is still sending. A transport that restarts its wait at each dropped datagram returns only after the stranger has stopped at 5000 ms, and the flag that records this makes the test fail.

I assert a lower bound on the elapsed time, because a foreign datagram must not end the wait early either. I do not assert a tight upper bound, since a loaded machine could exceed it for reasons that have nothing to do with the transport. Asking whether the stranger was still sending leaves several seconds of margin and still separates the two behaviours clearly. The flag has to be read before the loop is told to finish, and the loop must be told to finish before the peer is destroyed, because its destructor joins the thread that runs the script.

The comment above the script says that the transport must drop the first datagram, which is too narrow once a case sends 20, so it has to speak of all the stranger's datagrams. The loop that checks onlyFromReader on the recorded options can stay as it is. No library code changes, and the expectations rest on the behaviour that the transport's header already documents.

@@ -310,14 +310,18 @@
         // True sends Net_Connect's probe; false runs an ordinary exchange with the probe bytes as
         // its request.
         bool connect;        // Net_Connect's probe, or a command's exchange
+        std::size_t strangerDatagrams;  // sent by the stranger for each request
         bool readerAnswers;  // after the stranger, from another port of the reader's address
         int32_t expected;
+        std::size_t requests;  // how many the reader should have received
     };
     const std::vector<Case> cases{
-        {"exchange, stranger then reader", false, true, ZENDRIK_OK},
-        {"exchange, stranger only", false, false, ZENDRIK_ERR_UDP_NO_REPLY},
-        {"connect, stranger then reader", true, true, ZENDRIK_OK},
-        {"connect, stranger only", true, false, ZENDRIK_ERR_NOT_REACHED},
+        {"exchange, stranger then reader", false, 1, true, ZENDRIK_OK, 1},
+        {"exchange, many from the stranger then reader", false, 20, true, ZENDRIK_OK, 1},
+        {"exchange, stranger only", false, 1, false, ZENDRIK_ERR_UDP_NO_REPLY, 1},
+        {"connect, stranger then reader", true, 1, true, ZENDRIK_OK, 1},
+        {"connect, many from the stranger then reader", true, 20, true, ZENDRIK_OK, 1},
+        {"connect, stranger only", true, 1, false, ZENDRIK_ERR_NOT_REACHED, 2},
     };
     // The stranger's answer starts with the start byte. If it were accepted, Net_Connect would
     // succeed and the exchange would copy 0x66.
@@ -331,9 +335,11 @@
         const LoopbackSocket stranger("127.0.0.2");
         const LoopbackSocket readerOtherPort("127.0.0.1");
         // The stranger always answers first. The reader's answer, if any, follows from another
-        // port, so the transport must drop the first datagram and keep waiting.
+        // port, so the transport must drop all the stranger's datagrams and keep waiting.
         ScriptedPeer reader([&](const ReceivedDatagram& request, std::size_t, const LoopbackSocket&) {
-            stranger.SendTo(strangerAnswer, request.sender);
+            for (std::size_t i = 0; i < c.strangerDatagrams; ++i) {
+                stranger.SendTo(strangerAnswer, request.sender);
+            }
             if (c.readerAnswers) {
                 readerOtherPort.SendTo(readerAnswer, request.sender);
             }
@@ -349,6 +355,10 @@
                 c.readerAnswers ? Concat(readerAnswer, 1, kUntouched) : std::vector<uint8_t>(128, kUntouched);
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reply.begin()));
         }
+        // Dropping a datagram costs no new request: only Net_Connect without an answer sends a
+        // second one.
+        reader.Stop();
+        EXPECT_EQ(reader.requests().size(), c.requests);
         // Every transaction, for a probe and for an exchange alike, asks that only the reader's
         // address be accepted.
         for (const UdpTransactionOptions& asked : harness.transport->asked()) {
@@ -555,5 +565,38 @@
     EXPECT_TRUE(endedWhileSignalled) << "the wait started over at every signal";
 }
 
+// Dropped datagrams do not start the wait over either: a stranger that keeps sending cannot hold
+// the wait for a silent reader open.
+TEST(PosixUdpTransport, StrangersDoNotStretchTheReceiveTimeout) {
+    constexpr Milliseconds kTimeout{300};
+    // A wait that started over at every datagram would end only after the stranger stops.
+    constexpr Milliseconds kSendFor{5000};
+    const LoopbackSocket stranger("127.0.0.2");
+    std::atomic<bool> done{false};
+    std::atomic<bool> strangerStopped{false};
+    ScriptedPeer reader([&](const ReceivedDatagram& request, std::size_t, const LoopbackSocket&) {
+        const auto until = std::chrono::steady_clock::now() + kSendFor;
+        while (!done && std::chrono::steady_clock::now() < until) {
+            stranger.SendTo({kStartByte}, request.sender);
+            std::this_thread::sleep_for(Milliseconds{20});
+        }
+        strangerStopped = !done;
+    });
+    UdpTransactionOptions options;
+    options.receiveTimeout = kTimeout;
+    options.onlyFromReader = true;
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<Datagram> answer =
+        MakePosixUdpTransport()->Transact({{"127.0.0.1", 0}, {"127.0.0.1", reader.port()}}, kProbe, options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Read before done is set, which ends the script's loop.
+    const bool endedWhileSending = !strangerStopped;
+    done = true;
+
+    EXPECT_FALSE(answer);
+    EXPECT_GE(elapsed, kTimeout);
+    EXPECT_TRUE(endedWhileSending) << "the wait started over at every dropped datagram";
+}
+
 }  // namespace
 }  // namespace zendrik
